Once a worksheet gains more pages than its page directory has room for, the whole directory is thrown away, and the next row search has to walk the page chain to build it again. Loading or filling a large sheet pays this repeatedly. A full directory should take in the new page and keep the entries it already has. Without memory it may still be dropped, and searches must find the same pages as today.

BuildDirectory allocates room for pageCount_ + pageCount_ / 4 + 16 entries, so that pages linked later can be followed one by one. DirectoryInsert does that following: it finds the place after `after`, shifts the later entries up and writes the new one. When directorySize_ equals directoryCapacity_, however, it treats the lack of room like a misplaced or empty page and calls DropDirectory. Nothing is wrong with the entries at that moment; the array is merely too short. The next search then goes through BuildDirectory, which follows the chain and reads the used count and first row of every page it enters. On a large sheet those are scattered 8 KB pages, whereas the directory itself is one compact array.

With 100 pages at build time, the capacity is 100 + 25 + 16 = 141. If the directory fills to 141 entries and one more page with records is linked, the present condition drops all 141 entries, and a later search reads the chain again. With the new condition, the capacity becomes 141 + 35 + 16 = 192, the 141 entries stay, and the new page takes its place as number 142. A directory that is valid but has capacity 0 also works: realloc on a null pointer allocates, and the capacity becomes 16.

I grow the array with std::realloc, because the directory already lives in malloc memory and its entries are a plain pointer and a row number. Reserving much more in BuildDirectory would only postpone the drop and would cost memory for sheets that never grow. The sizing rule moves into one small function, so that building and growing leave the same proportion of spare room. Growth starts from the current capacity and not from pageCount_, since the full array is what has to become larger, and DirectoryInsert then does not depend on when the page is counted.

The order of the conditions matters. A page whose predecessor is not in the directory, or an empty page that must stay out, still causes a drop, and those checks come first so that no memory is requested for an entry that will not be written. If realloc fails, the old block is untouched, so the pointer and the capacity must keep their values; the directory is then dropped as it is today, and the block can still be freed later. The memmove follows the growth and reads directory_ again, so it works on the new block.

The page returned for a row should not change, because a grown directory holds the same pages in the same order as a rebuilt one. A test should search once to build the directory, link pages past its capacity both in the middle and at the end of the chain, and compare StartPageForRow with a plain walk from the first page for rows before, on and after each page's first row. If allocation failures can be simulated, the same comparison should hold when the growth fails.

@@ -12,6 +12,23 @@
 
 uint32_t RowOf(const Page* page) {
     return page->used ? cellwalk::FirstRow(page) : 0;
+}
+
+// The entries to have memory for with `count` of them needed: some more, to follow the
+// splits of a while before the directory is full.
+uint32_t RoomyCapacity(uint32_t count) {
+    return count + count / 4 + 16;
+}
+
+// Makes a full directory larger with its entries kept. On failure the directory and its
+// capacity stay as they were.
+bool Grow(Entry*& directory, uint32_t& capacity) {
+    const uint32_t grown = RoomyCapacity(capacity);
+    void* memory = std::realloc(directory, sizeof(Entry) * grown);
+    if (!memory) return false;
+    directory = static_cast<Entry*>(memory);
+    capacity = grown;
+    return true;
 }
 
 // Position of `page` in the directory, or `size` when it is not there. The pages' first
@@ -48,8 +65,7 @@
     if (directoryCapacity_ < pageCount_) {
         std::free(directory_);
         directoryCapacity_ = 0;
-        // Room to follow the splits of a while before it has to be built again.
-        const uint32_t capacity = pageCount_ + pageCount_ / 4 + 16;
+        const uint32_t capacity = RoomyCapacity(pageCount_);
         directory_ = static_cast<Entry*>(std::malloc(sizeof(Entry) * capacity));
         if (!directory_) return false;
         directoryCapacity_ = capacity;
@@ -71,15 +87,18 @@
     directoryValid_ = false;
 }
 
-// A page linked after `after` (at the front when null) takes the place after it. An empty
-// page past the first, or one that does not fit, makes the directory be built afresh.
+// A page linked after `after` (at the front when null) takes the place after it; a full
+// directory grows to take it. An empty page past the first, a page whose `after` is not in
+// the directory, or a lack of memory makes the directory be built afresh.
 void CCellStore::DirectoryInsert(Page* page, Page* after) {
     if (!directoryValid_) return;
     const uint32_t at = after ? Find(directory_, directorySize_, after) + 1 : 0;
     // An empty page stays out unless it is the first, and then nothing may follow it.
     const bool emptyInside = (page->used == 0 && page != firstPage_) ||
                              (at == 0 && directorySize_ > 0 && directory_[0].page->used == 0);
-    if (at > directorySize_ || emptyInside || directorySize_ == directoryCapacity_) {
+    // Grows last, only for a page that does go in.
+    if (at > directorySize_ || emptyInside ||
+        (directorySize_ == directoryCapacity_ && !Grow(directory_, directoryCapacity_))) {
         DropDirectory();
         return;
     }
